The fixture of the page flow tests does the same disk work before every test. It creates a content folder, writes an identical set of small popup template files into it, and has the folder deleted again afterwards. The tests only read these templates, so the repeated writing slows the run and grows with each new case. Prepare the templates once for the whole suite and remove them when the suite ends. Tests must stay independent of each other, and test binaries running at the same time must not collide. A template that cannot be written should be reported as such.

The expensive part of this fixture is `SetUp`, because it runs before each test. It sets `root_` to a `content` folder inside `data_`, creates `resources/UI/Popup` under it, and writes five templates in a loop plus `PopupSubLobbyNotice.json`. The content of these files depends on nothing but the style name, so every test gets the same bytes. They are rewritten only because `root_` lies inside `data_`, and the base fixture gives each test its own `data_` and deletes it in `TearDown`.

The cost is easy to count. Three tests in one process open and write 18 files today, and they create and delete the folder tree three times. With the templates prepared per suite, the same three tests need 6 files and one tree. A test added later then costs no template writes at all. If a runner starts a separate process for each test, each process still writes its 6 files, so nothing is gained there, but nothing gets slower in a way that matters either.

GoogleTest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`. The fixture already uses a function-local static flag to register `RecordingPopup` once, and I could guard the file writing in the same way. That flag has no matching end, though, so the folder would stay in the temporary directory after the run. The suite hooks give me a defined place to delete it. They are static, so `root_` has to become a static member, and `static inline` keeps its definition inside the class.

The shared folder cannot stay under `data_`, since that path carries the test's name and disappears with the test. I put it directly in the temporary directory, with the process id in its name, which is how the base fixture keeps its own folders apart. Two binaries running at once therefore use different folders. The operating system can reuse a process id, and an aborted run may leave a folder behind, so the suite clears the path before it creates the tree. This also covers a repeated run in one process, where the hooks run again.

Sharing is only safe if no test changes the files. The engine reads templates from the content root, while preferences and other written data go to `data_`, which stays private to each test. One side effect does go away: creating `root_` used to create `data_` as well. The base fixture never creates `data_` itself, and the other suites built on it run that way, so the code that writes there probably makes the folder when it needs it. Deleting a folder that does not exist is harmless.

I leave the per-test handling of the template cache as it is. `SetUp` still points the engine at `root_` and clears the cache, because the base fixture has just selected the repository content, where the same resource paths can name other templates. `TearDown` still clears it too, but the reason given in its comment becomes wrong, since the files now outlive the test. The reason that remains is that a later suite in the same process must not be served these templates. Keeping parsed templates between tests could save a little more, but it would let state pass from one test to the next, and I do not want that.

A failed write deserves more attention once the files are shared. At present each `std::ofstream` is a temporary whose state nobody checks, so a full disk would show up as a missing screen somewhere in a test. After the change one bad file would affect the whole suite. I therefore give each stream a name, close it, and assert that it is still good, with the style in the message. Closing first matters, because such small texts normally stay in the buffer until then.

No new test case is needed. The existing cases open `Intro`, `Lobby` and the sub-popups through these templates, so a wrong folder or a wrong file would fail them at once, and all their expectations stay as they are. It is worth running a single test through a filter, and running the suite in shuffled order, to confirm that no case depends on another having run first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <unistd.h>
 
 #include "client/framework/UI/flow_manager.h"
 #include "client/framework/UI/popup_base.h"
@@ -62,6 +63,31 @@
 
 class FlowTest : public fw_test::FrameworkTest {
  protected:
+  // The tests only read the templates, so one folder of them serves the whole suite. It lies
+  // outside data_, which belongs to a single test and is deleted with it. The process id keeps
+  // test binaries that run at the same time apart.
+  static void SetUpTestSuite() {
+    root_ = std::filesystem::temp_directory_path() / ("flow_test_content_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root_);
+    const std::filesystem::path popups = root_ / "resources/UI/Popup";
+    std::filesystem::create_directories(popups);
+    // A style finds its template by name: Intro is read from resources/UI/Popup/PopupIntro.json.
+    // Styles left out of this list, such as SubLobbyCardInfo, stand for screens whose template
+    // does not exist.
+    for (const char* style : {"Intro", "Lobby", "SubLobbyOption", "SubLobbyRanking", "SubLobbyProfile"}) {
+      std::ofstream out(popups / (std::string("Popup") + style + ".json"));
+      out << R"({"name":"Popup)" << style << R"(","rect":{},"components":[{"type":"RecordingPopup"}]})";
+      // Closed before the check, since a short text is only written out then.
+      out.close();
+      ASSERT_TRUE(out.good()) << "template of " << style;
+    }
+    // A template without a screen component.
+    std::ofstream notice(popups / "PopupSubLobbyNotice.json");
+    notice << R"({"name":"PopupSubLobbyNotice"})";
+    notice.close();
+    ASSERT_TRUE(notice.good()) << "template of SubLobbyNotice";
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
   void SetUp() override {
     FrameworkTest::SetUp();
     // The static lasts as long as the test binary, while SetUp runs for each test. The type is
@@ -72,20 +98,9 @@
       engine::ComponentRegistry::Get().Register<RecordingPopup>("RecordingPopup");
       registered = true;
     }
-    root_ = data_ / "content";
-    std::filesystem::create_directories(root_ / "resources/UI/Popup");
-    // A style finds its template by name: Intro is read from resources/UI/Popup/PopupIntro.json.
-    // Styles left out of this list, such as SubLobbyCardInfo, stand for screens whose template
-    // does not exist.
-    for (const char* style : {"Intro", "Lobby", "SubLobbyOption", "SubLobbyRanking", "SubLobbyProfile"}) {
-      std::ofstream(root_ / "resources/UI/Popup" / (std::string("Popup") + style + ".json"))
-          << R"({"name":"Popup)" << style << R"(","rect":{},"components":[{"type":"RecordingPopup"}]})";
-    }
-    // A template without a screen component.
-    std::ofstream(root_ / "resources/UI/Popup/PopupSubLobbyNotice.json") << R"({"name":"PopupSubLobbyNotice"})";
     // Replaces the repository content folder that the base SetUp has just chosen. The cache is
     // cleared with it, so that a template loaded earlier under the same path is not served in
-    // place of these files.
+    // place of the suite's files.
     engine::Resources::SetContentRoot(root_);
     engine::Resources::ClearCache();
     scene_ = engine::GameObject::Create("Scene");
@@ -93,8 +108,8 @@
     FacadeManager::ActiveObjects(scene_);
   }
   void TearDown() override {
-    // The templates came from this test's temporary folder, which the base TearDown deletes, so
-    // none of them may stay cached for the next test.
+    // The templates came from this suite's temporary folder, so none of them may stay cached for
+    // a later suite of the same process.
     engine::Resources::ClearCache();
     FrameworkTest::TearDown();
   }
@@ -109,7 +124,7 @@
     return p && p->Owner()->ActiveSelf();
   }
 
-  std::filesystem::path root_;
+  static inline std::filesystem::path root_;  // one for the suite; its tests only read it
   engine::GameObject* scene_ = nullptr;
 };
 
